The settings that change sound or nearby actors are declared in one place and given their effect in another, joined only by a repeated key string. A mistyped key silently does nothing. Loading also applies each effect while later settings still hold their old globals, so a redraw can run against a mix of old and new values. Declare each setting's effect together with its default, and have a load set every default setting's global before it applies the first effect. Defaults, their order, the order of the effects and what each effect does must stay the same.

The defaults sit in one JSON literal built by `buildDefaults()`, and the effects sit in a long `if`/`else if` chain in `checkSpecialConf()`. The only link between them is the key text, written once in each place. If I add a setting with an effect and spell its key differently in the chain, the code compiles, the setting loads and mirrors, and the effect never runs. Nothing in the table tells a reader which settings act on the world either.

The second problem is in `reloadData()`. Its loop takes one key at a time: it fills the gap, calls `mirror()`, and calls `checkSpecialConf()` straight away. An effect therefore runs when only the globals of the keys up to and including its own have been written. Every later global still holds whatever was there before the load.

The order of the table makes this concrete. `AVATAR_PLAYER_SCALE` comes before all the `Shield` keys, and `ShieldWing` comes before `ShieldSZWeapon` and `ShieldSZCloth`. The `ShieldWing` effect redraws the nearby players and the own avatar. That drawing code probably reads some of the other globals, although I still have to check which ones. The settings store should not depend on the answer, because a load ought to present a complete set of values before anything is redrawn.

Take a record that holds `ShieldWing` 1 and `ShieldSZWeapon` 1, loaded while both globals are 0. Today, when `redrawAvatar()` is called for `ShieldWing`, `G_ShieldWing` is already 1 but `G_ShieldSZWeapon` is still 0. It becomes 1 a few keys later, and no key after it in the table has an effect that would redraw the avatars again. With the new loading order both globals are 1 before the first redraw, so whatever the redraw reads belongs to the record being loaded.

I want one row per setting that holds the key, the default and an optional function for the effect. `Setting` is that row, and `settingTable()` holds the rows in their present order. A row without a third member has a null `effect`, so most of the table text stays as it is and only the eight settings that act on something gain a name. A misspelled function name in a row is then a compile error, and the key is written once.

A smaller remedy would be to keep the chain and only split the loop in `reloadData()`. That fixes the order of loading but leaves the two lists joined by strings. A separate map from key to handler would have the same weakness, since it is still a second list of keys. Putting the handler in the default's own row removes the duplication itself, and it needs nothing new in the class declaration because everything lives in the anonymous namespace.

`UserConfig::defaults()` must still return a JSON object, because other code indexes it and compares it with a store's whole record. I build that object from the rows once, in row order. The order matters, because `platform::Json` is an ordered JSON type that writes its keys in insertion order. Since the rows keep their order and values, the resulting object has the same content as the literal does now.

Each branch of the chain becomes a small function that takes `EffectArgs`: the sound control, the world and the value as `getConf()` reads it. The value has to come from `getConf()` and not straight from the record, because that is what the chain uses today and its rules for missing values must keep applying. `isOn()` and `isZero()` move above the effects without any change. Music and sound effects still stop only on an exact 1, while actors are shown only on an exact 0.

Five of the six actor loops skip actors without a view, so `forEachViewed()` takes over that filter. The wing loop must not use it: `redrawAvatarExtras()` is called for actors without a view as well, and only `redrawAvatar()` depends on `hasView`. I keep that loop written out, with its comment, so that nobody folds it into the helper by accident.

The other conditions carry over exactly. With `ShieldMon` at 1, a nearby monster whose `isBoss` is 0 is hidden and one whose `isBoss` is 1 stays visible, before and after. Pets are still skipped when their `ownerId` is the own actor id. The guild effect still ignores players with an empty guild name, so a main role without a guild matches nobody.

`checkSpecialConf()` keeps its signature and its meaning, which is to apply one setting's effect now. It finds the row first and returns when there is no row or no effect. For `AutoDrugHp` the present code fetches the sound control, checks that the world is loaded, copies the value out through `getConf()` and fails eight key comparisons. For `SkillsStore` that copy is a whole object. The new code returns before any of that. For a key with an effect, the check on the sound control and the world still comes before the effect runs.

In `reloadData()` the first loop completes and mirrors, and a second loop applies the rows that have an effect. Indexing the record creates a null entry for a missing key, and the null test then puts in the default, so one test covers both a missing and a null setting. A record with only `AutoDrugHp` 50 keeps the 50 and gains `AutoFlyHp` 30, as it does now. The save still follows the effects and is still skipped when `keepStored` is set.

The effects run in the same sequence as before: the player scale first, then monsters, pets, wings, guild, titles, music and sound. The one difference a caller can notice is that during a load every default setting's global is already set when the first of them runs. The opening comment describes copying and applying as one step, so it has to say that applying comes after.

A test should pin the loading order with a fake world whose `redrawAvatar()` records `G_ShieldSZWeapon`. It loads a record with `ShieldSZWeapon` 1 over a global of 0 and expects the recorded value to be 1, which the present loop fails. A second test could run each of the eight keys through `checkSpecialConf()` and compare the calls on the fakes, including a wing case with an actor that has no view. A third could check that a key without an effect reaches neither the sound control nor the nearby actors.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's settings as one JSON record, saved as base64 text under the main role's name,
  * or under a device key while no role is known. Loading fills gaps from the defaults, copies each
- * default setting to its "G_" global and applies those that change sound or nearby actors. A store
+ * default setting to its "G_" global, then applies those that change sound or nearby actors. A store
  * made before the role is known polls for the name, then reloads under it once and stops. The
  * newest store is the current one, and making it ends the poll of the one before.
  */
@@ -29,28 +29,123 @@
 using Const::GHOST_THIS;
 constexpr int kAllTypes = 0;
 
-// The keys here are also the list that reloadData() completes, mirrors and applies. A setting
-// missing from it is still kept in the record, but its global is not set on loading.
-platform::Json buildDefaults() {
+// A missing or non-numeric value, or a number such as 2, is neither on nor zero, so a caller must
+// pick the test whose false case suits it.
+bool isOn(const std::optional<platform::Json>& v) { return v && v->is_number() && v->get<double>() == 1; }
+bool isZero(const std::optional<platform::Json>& v) { return v && v->is_number() && v->get<double>() == 0; }
+
+// What an effect works with; the value is the setting's as getConf() reads it.
+struct EffectArgs {
+    services::SoundControl& sound;
+    services::SettingsReach& world;
+    std::optional<platform::Json> value;
+};
+using Effect = void (*)(const EffectArgs&);
+
+// One setting: its key, its default and, where it changes sound or nearby actors, its effect.
+struct Setting {
+    std::string_view key;
+    platform::Json def;
+    Effect effect = nullptr;
+};
+
+// Calls fn for the nearby actors of a type that have a view.
+template <class Fn>
+void forEachViewed(services::SettingsReach& world, int type, Fn fn) {
+    for (const SettingsActor& a : world.nearActors(type)) {
+        if (a.hasView) fn(a);
+    }
+}
+
+// Only an exact 1 stops the music; any other value resumes it. Sound effects follow the same rule.
+void applyMusic(const EffectArgs& e) {
+    isOn(e.value) ? e.sound.stopBackgroundMusic() : e.sound.resumeBackgroundMusic();
+}
+
+void applySound(const EffectArgs& e) {
+    isOn(e.value) ? e.sound.stopAllEffects() : e.sound.resumeAllEffects();
+}
+
+void applyTitles(const EffectArgs& e) {
+    forEachViewed(e.world, GHOST_PLAYER, [&](const SettingsActor& a) {
+        if (a.type != GHOST_THIS && a.hasNameSprite) e.world.redrawTitle(a.id);
+    });
+}
+
+void applyGuildMates(const EffectArgs& e) {
+    const std::string own = e.world.ownGuildName();
+    const bool visible = isZero(e.value);
+    forEachViewed(e.world, GHOST_PLAYER, [&](const SettingsActor& a) {
+        // The empty check matters when the main role has no guild: without it, every nearby
+        // player without a guild would match.
+        if (a.type != GHOST_THIS && !a.guildName.empty() && a.guildName == own) {
+            e.world.setActorVisible(a.id, visible);
+        }
+    });
+}
+
+// The role's own pets are left as they are; the setting reaches only those of other owners.
+void applyPets(const EffectArgs& e) {
+    const int ownId = e.world.ownActorId();
+    const bool visible = isZero(e.value);
+    forEachViewed(e.world, GHOST_SLAVE, [&](const SettingsActor& a) {
+        if (a.ownerId != ownId) e.world.setActorVisible(a.id, visible);
+    });
+}
+
+// Bosses stay visible even while monsters are hidden.
+void applyMonsters(const EffectArgs& e) {
+    const bool visible = isZero(e.value);
+    forEachViewed(e.world, GHOST_MONSTER, [&](const SettingsActor& a) {
+        e.world.setActorVisible(a.id, a.isBoss != 0 || visible);
+    });
+}
+
+void applyWings(const EffectArgs& e) {
+    for (const SettingsActor& a : e.world.nearActors(GHOST_PLAYER)) {
+        if (a.hasView) e.world.redrawAvatar(a.id);
+        // Runs for actors without a view too, unlike the redraw above.
+        e.world.redrawAvatarExtras(a.id);
+    }
+    e.world.redrawOwnAvatar();
+}
+
+void applyPlayerScale(const EffectArgs& e) {
+    forEachViewed(e.world, kAllTypes, [&](const SettingsActor& a) { e.world.applyActorScale(a.id); });
+}
+
+// The rows here are also the list that reloadData() completes, mirrors and applies, in this order.
+// A setting missing from it is still kept in the record, but its global is not set on loading.
+const std::vector<Setting>& settingTable() {
     using J = platform::Json;
-    return J{
+    static const std::vector<Setting> table{
         {"SkillsStore", J::object()}, {"SkillCDs", J::object()},
         {"autoAgreeFriend", 1}, {"autoAgreeGroup", 0}, {"unautoAgreeGroup", 1}, {"refuseGroup", 0},
         {"playerLevel", 40}, {"remaining1", 0}, {"remaining2", 0}, {"remaining3", 0},
         {"lastCharName", ""},
         {"IsAutoDrugHp", 1}, {"AutoDrugHp", 60}, {"IsAutoFlyHp", 1}, {"AutoFlyHp", 30},
-        {"FlyItem", CString::HuiChengShi}, {"AVATAR_PLAYER_SCALE", 8200},
+        {"FlyItem", CString::HuiChengShi}, {"AVATAR_PLAYER_SCALE", 8200, applyPlayerScale},
         {"AutoBuyDrug", 0}, {"AutoBuyHp", "强效太阳水"}, {"AutoBuyMp", "魔法药剂(小)"},
         {"AutoFightBack", 0},
         {"AutoPickDrug", 0}, {"AutoPickJinbi", 0}, {"AutoPickCaiLiao", 1}, {"IsAutoPickEquip", 1},
         {"AutoPickOther", 1}, {"AutoPickEquip", 0},
         {"AutoYYWorld", 1}, {"AutoYYGuild", 1}, {"AutoYYPrivate", 1}, {"AutoYYNear", 1},
         {"AutoYYGroup", 1}, {"AutoYYHorn", 1},
-        {"ShieldMon", 0}, {"ShieldPet", 0}, {"ShieldWing", 0}, {"ShieldGuild", 0}, {"ShieldTitle", 0},
-        {"ShieldMusic", 0}, {"ShieldSound", 0},
+        {"ShieldMon", 0, applyMonsters}, {"ShieldPet", 0, applyPets}, {"ShieldWing", 0, applyWings},
+        {"ShieldGuild", 0, applyGuildMates}, {"ShieldTitle", 0, applyTitles},
+        {"ShieldMusic", 0, applyMusic}, {"ShieldSound", 0, applySound},
         {"RefuseFriend", 0}, {"RefuseTrade", 0}, {"ShieldSZWeapon", 0}, {"ShieldSZCloth", 0},
         {"RefuseMarry", 0},
     };
+    return table;
+}
+
+// The row of a key, or null for a key without a default.
+const Setting* findSetting(std::string_view key) {
+    for (const Setting& s : settingTable()) {
+        if (s.key == key) return &s;
+    }
+    return nullptr;
 }
 
 // Sets "G_" + key to a setting's value. Only numbers and texts have a global form; the two
@@ -73,17 +168,16 @@
 
 bool roleReported() { return mainRoleName().has_value(); }
 
-// A missing or non-numeric value, or a number such as 2, is neither on nor zero, so a caller must
-// pick the test whose false case suits it.
-bool isOn(const std::optional<platform::Json>& v) { return v && v->is_number() && v->get<double>() == 1; }
-bool isZero(const std::optional<platform::Json>& v) { return v && v->is_number() && v->get<double>() == 0; }
-
 }  // namespace
 
 UserConfig* UserConfig::current_ = nullptr;
 
 const platform::Json& UserConfig::defaults() {
-    static const platform::Json table = buildDefaults();
+    static const platform::Json table = [] {
+        platform::Json record = platform::Json::object();
+        for (const Setting& s : settingTable()) record[std::string(s.key)] = s.def;
+        return record;
+    }();
     return table;
 }
 
@@ -154,13 +248,18 @@
     }
     // A copy, so that changes to the record never reach the defaults.
     if (!data_.is_object()) data_ = defaults();
-    for (auto it = defaults().begin(); it != defaults().end(); ++it) {
-        auto have = data_.find(it.key());
+    for (const Setting& s : settingTable()) {
         // A stored record with only AutoDrugHp 50 keeps that 50 and gains AutoFlyHp 30 and the
-        // rest, so records written before a setting existed still load complete.
-        if (have == data_.end() || have->is_null()) data_[it.key()] = it.value();
-        mirror(it.key(), data_[it.key()]);
-        checkSpecialConf(it.key());
+        // rest, so records written before a setting existed still load complete. A missing key
+        // reads as null here.
+        platform::Json& value = data_[std::string(s.key)];
+        if (value.is_null()) value = s.def;
+        mirror(s.key, value);
+    }
+    // Applied only when every global above is set, so that no redraw sees a mix of this record
+    // and the values from before the load.
+    for (const Setting& s : settingTable()) {
+        if (s.effect) checkSpecialConf(s.key);
     }
     if (!keepStored) save();
 }
@@ -201,56 +300,14 @@
 }
 
 void UserConfig::checkSpecialConf(std::string_view key) {
+    const Setting* setting = findSetting(key);
+    if (!setting || !setting->effect) return;
     services::SoundControl* sound = services::soundControl();
     services::SettingsReach& h = services::settingsReach();
     // Before the sound control and the world are there, the setting is only recorded and nothing
     // is applied.
     if (!sound || !h.worldLoaded()) return;
-    auto value = getConf(key);
-    auto visible = [&] { return isZero(value); };
-
-    if (key == "ShieldMusic") {
-        // Only an exact 1 stops the music; any other value resumes it.
-        isOn(value) ? sound->stopBackgroundMusic() : sound->resumeBackgroundMusic();
-    } else if (key == "ShieldSound") {
-        isOn(value) ? sound->stopAllEffects() : sound->resumeAllEffects();
-    } else if (key == "ShieldTitle") {
-        for (const auto& a : h.nearActors(GHOST_PLAYER)) {
-            if (a.hasView && a.type != GHOST_THIS && a.hasNameSprite) h.redrawTitle(a.id);
-        }
-    } else if (key == "ShieldGuild") {
-        std::string own = h.ownGuildName();
-        for (const auto& a : h.nearActors(GHOST_PLAYER)) {
-            // The empty check matters when the main role has no guild: without it, every nearby
-            // player without a guild would match.
-            if (a.hasView && a.type != GHOST_THIS && !a.guildName.empty() && a.guildName == own) {
-                h.setActorVisible(a.id, visible());
-            }
-        }
-    } else if (key == "ShieldPet") {
-        int ownId = h.ownActorId();
-        // The role's own pets are left as they are; the setting reaches only those of other
-        // owners.
-        for (const auto& a : h.nearActors(GHOST_SLAVE)) {
-            if (a.hasView && a.ownerId != ownId) h.setActorVisible(a.id, visible());
-        }
-    } else if (key == "ShieldMon") {
-        for (const auto& a : h.nearActors(GHOST_MONSTER)) {
-            // Bosses stay visible even while monsters are hidden.
-            if (a.hasView) h.setActorVisible(a.id, a.isBoss != 0 || visible());
-        }
-    } else if (key == "ShieldWing") {
-        for (const auto& a : h.nearActors(GHOST_PLAYER)) {
-            if (a.hasView) h.redrawAvatar(a.id);
-            // Runs for actors without a view too, unlike the redraw above.
-            h.redrawAvatarExtras(a.id);
-        }
-        h.redrawOwnAvatar();
-    } else if (key == "AVATAR_PLAYER_SCALE") {
-        for (const auto& a : h.nearActors(kAllTypes)) {
-            if (a.hasView) h.applyActorScale(a.id);
-        }
-    }
+    setting->effect({*sound, h, getConf(key)});
 }
 
 void UserConfig::pollTick() {
